When a list draws a cell's text itself and the column is too narrow, the text is shortened with an ellipsis, and pointing at the cell does not reveal the rest. Two long file names that begin alike then look the same in the list. Resting the pointer on such a shortened cell should show its whole text as a tooltip, character for character, even if it contains markup characters. Cells whose text fits, and cells whose text is painted by the control's own handler, should keep the tooltip behaviour they have today.

ListDelegate::paint() draws the default text through metrics.elidedText(), with two pixels kept free on each side. The shortened string goes straight into drawText() and is then forgotten, so no later code can tell that the reader is seeing only part of the text. The model probably supplies nothing but display text, so the tooltip handling that QStyledItemDelegate inherits has nothing to show for the cell.

The natural place for the answer is helpEvent() on the same delegate, because Qt's item views pass it a tooltip request together with the index and the cell's rectangle. Answering Qt::ToolTipRole in the model would be the other obvious route. However, the model does not know the column width, the font or whether a handler painted the cell, so it would offer a tooltip for texts that are already fully readable.

Whether the text was cut depends on more than its width. CellTextPaint may return true, in which case the default drawing does not run at all, and calling that handler again from a tooltip request would need a painter and would repeat its work. I therefore let paint() record the outcome. It keeps the shortened string in a local, compares it with the full text, and stores the row and column in a set when the two differ. Otherwise it erases that position, which also covers empty texts and cells taken by the handler.

Positions can go stale in principle, for instance when a row is removed and the rows below it move up. That should do no harm, because the pointer can only rest on a visible cell, and a visible cell whose content, width or position changed should have been painted again, which updates its entry. An entry for a row that no longer exists is never looked up, since no valid index leads to it. The set has to be mutable for the same reason as the stored colours, namely that painting is const in Qt. The comment that speaks of both fields then needs to say which two it means.

Take a column 100 pixels wide, so that the text area is 96. A name that measures 150 is drawn with an ellipsis today, and nothing remembers that. With the new code the strings differ, the cell's position goes into the set, and a tooltip request shows the whole name. A name that measures 60 comes back from elidedText() unchanged, so its position is erased and the request goes on to QStyledItemDelegate::helpEvent() as it does now.

QToolTip guesses whether a string is rich text, so a cell holding something like "<b>x</b> holiday.jpg" could lose its brackets if I passed it as it stands. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a long text wrap. The tooltip is tied to the viewport and to option.rect, so it goes away once the pointer leaves the cell. I also check m_owner, because paint() draws nothing after the control has gone, and a tooltip over an unpainted cell would make no sense.

One difference can be noticed by callers: if the control has a tooltip of its own, a cut cell now shows its full text instead, while other cells still take the inherited path. The main window gives its list column widths of 300 followed by zeros, and its rows are added with an empty first cell. That list therefore probably sees no change, and the benefit goes to lists that rely on the default drawing.

A test should render a list with a narrow column, send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down a long text, a short one, a long text for which CellTextPaint returns true, and a long text with angle brackets. Widening the column and rendering again should also stop the tooltip, which proves that the stored position is erased and not only added.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,10 +26,13 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 // The rows of text cells.
 class ListModel : public QAbstractTableModel
@@ -141,6 +145,7 @@
 };
 
 // Paints a cell: the row's background and selection, then the owner's background and text handlers.
+// A text that the default drawing had to cut is shown in full as the cell's tooltip.
 class ListDelegate : public QStyledItemDelegate, public OwnerLink<ListBox>
 {
   public:
@@ -225,6 +230,7 @@
             // still runs.
             textPainted = Control::raise(m_owner->CellTextPaint, g, row, column, x, y);
         }
+        bool cut = false;
         if (!textPainted && !text.isEmpty()) {
             painter->save();
             const bool selected = item.state & QStyle::State_Selected;
@@ -233,18 +239,44 @@
             // Two pixels stay free on each side, so in a column 100 wide the text is cut with an
             // ellipsis at 96.
             const QRect area = item.rect.adjusted(x, 0, -2, 0);
-            painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                              metrics.elidedText(text, Qt::ElideRight, area.width()));
+            const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+            cut = shown != text;
+            painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
             painter->restore();
         }
+        // Noted here for helpEvent(), which cannot tell whether the text handler took the cell.
+        if (cut) {
+            m_cut.insert({row, column});
+        } else {
+            m_cut.erase({row, column});
+        }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (m_owner && event->type() == QEvent::ToolTip && m_cut.contains({index.row(), index.column()})) {
+            // A tooltip guesses whether its text is markup, so the text is escaped and marked up
+            // here; pre-wrap keeps its spaces and still lets a long text wrap.
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                               view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
-    // Empty until the first paint. Both fields are mutable because painting is const in Qt, yet
-    // fills them.
+    // Empty until the first paint. This field and m_marked are mutable because painting is const
+    // in Qt, yet fills them.
     mutable std::optional<std::array<QRgb, 5>> m_markedFrom;
     // Index 0 is the active group and 1 the inactive one, as in the loops above.
     mutable std::array<QColor, 2> m_marked;
+    // The cells, as row and column, whose text was cut when they were last painted. A position
+    // left over from a removed row is put right when a cell is painted there again.
+    mutable std::set<std::pair<int, int>> m_cut;
 };
 
 // The table view: no hover repaints, no clearing of the selection by clicks outside the rows,
